kestIOCreateFileReader returns null for any path whose file cannot seek, such as a FIFO or /dev/stdin fed by a pipe. An application that gets an AVIF image from another process must therefore write a temporary file, or collect the bytes itself and use the memory reader. Please let kestIOCreateFileReader accept such paths too. Reads must work at any offset and in any order, as they do for ordinary files, and a request larger than the stream should not allocate memory for bytes that never arrive. Readers of seekable files must keep behaving as they do now.

kestIOCreateFileReader opens the path and at once calls fseeko with SEEK_END to learn the size. If that call fails, it closes the file and returns nullptr. A pipe, a FIFO or a terminal always fails there, with errno set to ESPIPE, although fopen has succeeded and the bytes could be read perfectly well. The refusal comes only from the way the size is measured, not from anything the caller did wrong.

The need for a seek is real in the present design. The comment on fileReaderRead says that it seeks on every non-empty read so that calls may come in any order, and the size taken at opening is the bound for every later read. Neither is possible for a stream: its size is unknown until it ends, and a byte that has been consumed cannot be fetched again. So it is not enough to ignore the failed fseeko; such a file needs its own way of reading.

Any way of reading a stream has to keep what it has already consumed, because the decoder may probably go back to an earlier offset, for example when the metadata follows the pixel data. I therefore let the reader's buffer collect the stream from its first byte. An offset in the stream is then simply an offset in the buffer, and a read that falls within the collected bytes does not touch the file.

The simplest variant would be to drain the whole stream inside kestIOCreateFileReader. That would give an exact sizeHint, but creation would block until the writer finishes, and all of the stream would be stored even when the caller only wants the image header. Reading on demand avoids both: each read consumes only as far as offset plus size. The price is that the size stays unknown, and kestIO already provides for that, since kest.h documents a sizeHint of 0 as unknown.

I keep the kestIOFileReader record instead of creating a third reader type. A stream needs the same FILE, the same kind of buffer and the same destruction, plus two facts: how many bytes of the buffer are filled, and whether the stream has ended. With those as fields, fileReaderDestroy serves both cases and creation only has to choose the read function. kestAllocZeroed clears the record, so both fields start at zero and false without further code.

Only ESPIPE should lead to the new path. Any other fseeko failure still closes the file and returns nullptr, because it says that something is wrong with the file, not that it is a stream. For a seekable file, the calls to ftello and to fseeko with SEEK_SET remain, with the same failure handling. For a stream both are skipped and fileSize is 0, which then becomes the sizeHint.

Memory growth needs care. The size passed to a read may come from a length field in the file, and with no known total there is nothing to clamp it against. Allocating offset plus size up front would let a short stream demand an enormous buffer. Instead the buffer doubles only when it is full of bytes that have really arrived. It starts at the 1024 bytes that creation already allocates, so the doubling never starts from zero and creation makes the same two allocations as before.

Two arithmetic limits follow from this. The sum of offset and size can overflow uint64_t, so in that case the target becomes UINT64_MAX, which in practice means reading to the end of the stream. Doubling can exceed size_t, so a buffer already larger than SIZE_MAX / 2 gives KEST_RESULT_OUT_OF_MEMORY instead of a wrapped size. The doubling also relies on kestRWDataRealloc keeping the existing bytes. Its name promises that, but I still have to check it in its implementation, because the seekable path probably never depends on it.

A short fread has two meanings. If ferror is set, the read returns KEST_RESULT_IO_ERROR. Otherwise the stream is over, and I record that so that later reads do not ask again, which matters for a terminal, where another fread could wait for new input. In both cases the bytes that did arrive are counted first, so the filled count always matches the position in the stream.

At the end of the stream I want the behaviour that the kestIOReadFunc contract describes: fewer bytes only where the source ends. An offset exactly at the end gives an empty result, and an offset beyond it gives KEST_RESULT_IO_ERROR. The second case can only be decided after reading on to that offset or to the end, so such a read consumes the rest of the stream.

Take a pipe that delivers 3000 bytes and is then closed. Under the present lines fseeko fails and the caller gets nullptr, whatever it meant to read. Under the new lines creation succeeds with sizeHint 0. A read at offset 0 of 10 bytes takes 10 bytes from the stream and returns them. A read at offset 2990 of 50 bytes then fills the 1024 bytes, grows the buffer to 2048 and then to 4096, meets the end at 3000 and returns 10 bytes.

After that, a read at offset 0 of 10 bytes returns the first bytes again, straight from the buffer. A read at offset 3000 gives size 0 with KEST_RESULT_OK, and one at offset 3001 gives KEST_RESULT_IO_ERROR. If the second request had asked for UINT64_MAX bytes instead of 50, the buffer would still have stopped at 4096, since growth depends on the bytes received and not on the request.

The reader must stay non-persistent for streams, because a growing buffer may move and invalidate views returned earlier. The comment on the buffer field gives reuse by every read as the only reason, which is no longer the whole truth, so it has to cover both cases. The opening comment of the source and the comment about taking the size once at opening need the same attention. Callers such as the decoder keep the same entry point and simply get a reader where they got null before.

A test should open a pipe by path, through a FIFO with a writer thread or a /dev/fd path, and pin down the sequence above: forward reads, a step back, the shortened read at the end, the empty read at 3000 and the error at 3001. It should also make one request with a huge size, to show that it succeeds with just the bytes available, and check that sizeHint is 0 and persistent is false. The existing cases, with an ordinary file and with a nonexistent path that yields null, should pass unchanged.

@@ -1,5 +1,7 @@
-// The two built-in input sources: a caller's memory buffer and a file opened by path.
+// The two built-in input sources: a caller's memory buffer and a file opened by path, which may
+// also be a stream that cannot seek, such as a pipe.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,13 @@
 
 struct kestIOFileReader {
     kestIO io;
-    kestRWData buffer; // reused by every read, which is why the reader is not persistent
+    // A seekable file reuses the buffer for every read. A stream collects all its bytes here, and
+    // they may move when the buffer grows. Hence the reader is not persistent in either case.
+    kestRWData buffer;
     FILE * file;
+    // The fields below are used only for a stream.
+    uint64_t filled; // bytes collected in the buffer, counted from the start of the stream
+    bool ended;      // the stream has no bytes after the collected ones
 };
 
 // Valid only for a kestIO embedded in a kestIOMemoryReader; the function pointers set at creation
@@ -68,6 +75,7 @@
     kestFree(reader);
 }
 
+// The read function of a seekable file; streams use streamReaderRead.
 // Seeks on every non-empty read, so calls may come in any order. The result points into the shared
 // buffer and holds only until the next read or the destruction of the reader.
 kestResult fileReaderRead(kestIO * io, uint32_t readFlags, uint64_t offset, uint64_t size, kestROData * out)
@@ -113,6 +121,67 @@
     }
     out->data = reader->buffer.data;
     out->size = count;
+    return KEST_RESULT_OK;
+}
+
+// Doubles the capacity of a stream's buffer, keeping the bytes collected so far.
+kestResult streamReaderGrow(kestIOFileReader * reader)
+{
+    const uint64_t capacity = reader->buffer.size;
+    if (capacity > SIZE_MAX / 2) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    return kestRWDataRealloc(&reader->buffer, static_cast<size_t>(capacity * 2));
+}
+
+// Reads on from the stream's current position until the buffer holds the bytes before end, or all
+// there are if the stream is shorter. The buffer grows only once it is full of received bytes, so
+// a request far beyond the end of the stream does not allocate memory for the missing part.
+kestResult streamReaderFill(kestIOFileReader * reader, uint64_t end)
+{
+    while (reader->filled < end && !reader->ended) {
+        if (reader->filled == reader->buffer.size) {
+            const kestResult result = streamReaderGrow(reader);
+            if (result != KEST_RESULT_OK) {
+                return result;
+            }
+        }
+        const size_t wanted = static_cast<size_t>(std::min(end, reader->buffer.size) - reader->filled);
+        const size_t got = fread(reader->buffer.data + reader->filled, 1, wanted, reader->file);
+        // Counted even when the read failed, so that filled always matches the stream's position.
+        reader->filled += got;
+        if (got < wanted) {
+            if (ferror(reader->file)) {
+                return KEST_RESULT_IO_ERROR;
+            }
+            // Remembered, since asking a terminal again could wait for new input.
+            reader->ended = true;
+        }
+    }
+    return KEST_RESULT_OK;
+}
+
+// The read function of a stream. Everything consumed stays in the buffer, so calls may come in any
+// order here too. The result holds only until the next read or the destruction of the reader.
+kestResult streamReaderRead(kestIO * io, uint32_t readFlags, uint64_t offset, uint64_t size, kestROData * out)
+{
+    if (readFlags != 0) {
+        return KEST_RESULT_IO_ERROR;
+    }
+    kestIOFileReader * reader = asFileReader(io);
+    // A sum that does not fit in 64 bits is beyond the end of any stream.
+    const uint64_t end = (size > UINT64_MAX - offset) ? UINT64_MAX : offset + size;
+    const kestResult result = streamReaderFill(reader, end);
+    if (result != KEST_RESULT_OK) {
+        return result;
+    }
+    // Only now is it known whether the stream reaches the offset. An offset right at its end gives
+    // an empty result.
+    if (offset > reader->filled) {
+        return KEST_RESULT_IO_ERROR;
+    }
+    out->data = reader->buffer.data + offset;
+    out->size = std::min(size, reader->filled - offset);
     return KEST_RESULT_OK;
 }
 
@@ -135,20 +204,25 @@
     return &reader->io;
 }
 
+// Accepts seekable files as well as pipes, FIFOs and terminals. The latter are read only as far as
+// the requests reach, and what has been read is kept in memory until the reader is destroyed.
 kestIO * kestIOCreateFileReader(const char * filename)
 {
     FILE * file = fopen(filename, "rb");
     if (!file) {
         return nullptr;
     }
-    if (fseeko(file, 0, SEEK_END) != 0) {
+    // ESPIPE marks a stream; any other failure to seek is an error of the file.
+    const bool seekable = fseeko(file, 0, SEEK_END) == 0;
+    if (!seekable && errno != ESPIPE) {
         fclose(file);
         return nullptr;
     }
-    // The size is taken once, at opening, and serves as the bound for every later read; bytes
-    // appended afterwards are not seen.
-    const off_t fileSize = ftello(file);
-    if (fileSize < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    // The size of a seekable file is taken once, at opening, and serves as the bound for every
+    // later read; bytes appended afterwards are not seen. The size of a stream is not known, which
+    // sizeHint expresses as 0.
+    const off_t fileSize = seekable ? ftello(file) : 0;
+    if (fileSize < 0 || (seekable && fseeko(file, 0, SEEK_SET) != 0)) {
         fclose(file);
         return nullptr;
     }
@@ -158,12 +232,13 @@
         return nullptr;
     }
     reader->io.destroy = fileReaderDestroy;
-    reader->io.read = fileReaderRead;
+    reader->io.read = seekable ? fileReaderRead : streamReaderRead;
     reader->io.sizeHint = static_cast<uint64_t>(fileSize);
     reader->io.persistent = KEST_FALSE;
     reader->file = file;
     // From here on the reader owns the file, so fileReaderDestroy closes it along with freeing the
     // record.
+    // The initial capacity must not be 0, because streamReaderGrow doubles it.
     if (kestRWDataRealloc(&reader->buffer, 1024) != KEST_RESULT_OK) {
         fileReaderDestroy(&reader->io);
         return nullptr;
